A report export can wait much longer than it should, and it cannot say what went wrong. Printing to PDF has no time limit, so an unanswered print leaves the caller without any signal. If the page's process dies during a step, or the block export throws on starting, that goes unnoticed. Printing should fail after the same limit as the other steps, and those two cases should fail promptly. The message in failed() should tell timeouts, a lost page, a failed read and a failed print apart. A failed load keeps its present text, and a page lost between steps reports nothing by itself.

The renderer promises that a step ends in its own signal or in failed(). I want to check that promise against the ways a web page can stop cooperating. Loading and reading blocks are polled, and poll() gives up once m_waitedMs exceeds kStepTimeoutMs. Printing is different: printPdf() calls printToPdf with a callback and relies entirely on that callback being called.

That makes printing the most serious gap. If the engine never answers, neither pdfReady nor failed is emitted, and nothing in printPdf() limits the wait. ReportExporter calls printPdf() on its renderer, so an export would probably stay in its running state until the user cancels it. The header describes kStepTimeoutMs as the time a step may take before it fails, and printing is a step, so it should respect the same value.

The second gap is the page's process. load() connects only loadFinished and acts only when ok is false. If the process dies after the HTML has loaded, while the diagram is still being drawn, no code reacts to that event. The polling timer then has to run out, although QWebEnginePage announces the loss through renderProcessTerminated.

The third gap is in readBlocks(). It runs startBlocksScript, which is "startBlocks(); true", and discards the result. The trailing true is useful: when startBlocks() throws synchronously, the script never reaches it and the result is an invalid QVariant. Today that outcome is ignored, and the timer polls for JSON that cannot appear.

Finally, each failure produces the same sentence, "The report page could not be made." For an empty PDF that is misleading, because the page was made and only the printing failed. I want failureText to take the cause and choose a sentence for it, in both languages. The existing sentence stays as it is for a failed load, where it is accurate. The timeout texts compute their seconds from kStepTimeoutMs, so the text cannot drift away from the limit.

For the print limit, the obvious idea is to reuse m_poll and m_waitedMs. However, the Step enum has no value for printing, and it lives in the header, which I want to leave alone. Running the timer under Step::idle would also make poll() ask a script question that belongs to no step. In addition, a print started while another step is under way would reset that step's wait. A separate single-shot QTimer for each print avoids all of this.

I make that timer a child of the page, so it is destroyed together with the page. Its timeout handler checks the page's token first, as the other callbacks do, so a timer on a page that has been dropped but not yet deleted reports nothing. When the PDF callback runs with a live token, it deletes the timer before it looks at the bytes. The limit therefore cannot fire after the answer has arrived.

The loss of the process needs some care, because a caller should hear about it only while it is waiting. In load() I connect the signal once and act only if m_step is not Step::idle. Without that condition, a process that ends after pdfReady would emit failed() for an export that had already received its result. Printing does not change m_step, so it needs its own connection. I use the print's timer as the context object, which means deleting the timer ends that watch too.

The two watches can overlap if a print is requested during another step. Whichever handler runs first calls fail(), and the second then finds its token cancelled. This relies on fail() dropping the page through stop(), which the header describes for the token: it is cancelled when the page is dropped, including on failure. So failed() is emitted once for that page.

A page lost between two steps stays silent at that moment, which I accept because no step is waiting for it. If the caller then prints, the engine probably answers with an empty result, and if it does not answer at all, the new limit ends the step. If the caller reads blocks instead, either the start script's missing true or the polling limit ends it. Each of these cases still reaches failed().

In readBlocks() I also want the step, the wait and the timer set before the script is run. The new callback compares m_step with Step::blocks, and fail() stops the timer. If the engine ever delivered a result synchronously, the present order would restart the timer after the failure. Setting the state first makes the result independent of when the callback comes. The comparison also keeps a late start result from failing a step that has already finished.

Take a block export whose startBlocks() throws at once. Under the present lines m_waitedMs grows by 50 per tick, 60000 still passes, and the 1201st tick reaches 60050 and fails with "The report page could not be made." Under the new lines the callback receives an invalid QVariant, toBool() gives false, and failed() carries "The report's content could not be read from its page." as soon as the script's result arrives. When the script returns true, the callback does nothing and polling continues until the JSON appears.

Now take a print that is never answered. At present no signal is emitted, however long the caller waits. With the new timer, failed() comes after 60000 ms with "The report page was not printed to PDF within 60 seconds." If the callback delivers an empty QByteArray instead, the text is "The report page could not be printed to PDF." A callback with bytes still leads to pdfReady with those bytes.

A test should load a report, let readBlocks() run on a page where startBlocks() throws, and expect failed() well before the limit, exactly once. Another should print successfully and check that no failed() follows pdfReady. Ending the page's process during a step is harder to arrange, but a test that manages it should expect the lost-page text, and should expect silence when no step is running. I would not wait a full minute in a test for the print limit, so that path needs careful reading instead.

@@ -1,8 +1,10 @@
 /*
  * Runs a report page through its steps without blocking: load publishes the HTML in a fresh unseen
  * page and polls it until it reports ready, readBlocks starts the block export and polls until the
- * JSON appears, and printPdf asks the engine once. Every callback first checks the page's
- * cancellation token, so answers from a page that stop() has dropped are ignored.
+ * JSON appears, and printPdf asks the engine once, with a deadline of its own. A step whose page
+ * loses its process, or whose block export does not start, fails without waiting for the timeout.
+ * Every callback first checks the page's cancellation token, so answers from a page that stop()
+ * has dropped are ignored.
  */
 #include "rendering/ReportRenderer.h"
 
@@ -22,9 +24,37 @@
 
 constexpr int kPollMs = 50;
 
-QString failureText()
-{
-    return L::text(u"报告页面未能生成。"_s, u"The report page could not be made."_s);
+// Why a step failed; each cause has its own text.
+enum class Failure { load, loadTimeout, pageLost, blocksStart, blocksTimeout, emptyPdf, pdfTimeout };
+
+QString failureText(Failure failure)
+{
+    constexpr int seconds = ReportRenderer::kStepTimeoutMs / 1000;
+    switch (failure) {
+    case Failure::load:
+        return L::text(u"报告页面未能生成。"_s, u"The report page could not be made."_s);
+    case Failure::loadTimeout:
+        return L::text(u"报告页面未能在 %1 秒内生成。"_s,
+                       u"The report page was not finished within %1 seconds."_s)
+            .arg(seconds);
+    case Failure::pageLost:
+        return L::text(u"报告页面意外停止。"_s, u"The report page stopped unexpectedly."_s);
+    case Failure::blocksStart:
+        return L::text(u"未能从报告页面读取内容。"_s,
+                       u"The report's content could not be read from its page."_s);
+    case Failure::blocksTimeout:
+        return L::text(u"未能在 %1 秒内从报告页面读取内容。"_s,
+                       u"The report's content was not read from its page within %1 seconds."_s)
+            .arg(seconds);
+    case Failure::emptyPdf:
+        return L::text(u"报告页面未能输出为 PDF。"_s,
+                       u"The report page could not be printed to PDF."_s);
+    case Failure::pdfTimeout:
+        return L::text(u"报告页面未能在 %1 秒内输出为 PDF。"_s,
+                       u"The report page was not printed to PDF within %1 seconds."_s)
+            .arg(seconds);
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,7 +82,13 @@
     connect(page, &QWebEnginePage::loadFinished, this, [this, current = m_pageToken](bool ok) {
         // Success is seen by polling the status script; only a failed load is acted on here.
         if (!current.isCancelled() && !ok)
-            fail(failureText());
+            fail(failureText(Failure::load));
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, current = m_pageToken] {
+        // Between steps nobody waits for an answer, so nothing is reported then; printPdf, which
+        // leaves m_step alone, watches for itself.
+        if (!current.isCancelled() && m_step != Step::idle)
+            fail(failureText(Failure::pageLost));
     });
     page->load(m_environment.publishPage(this, ReportPage::html(content, m_environment.scriptDirectory())));
     m_step = Step::loading;
@@ -66,12 +102,27 @@
         return;
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(16, 16, 16, 16),
                              QPageLayout::Millimeter);
-    m_page->printToPdf(
-        [this, current = m_pageToken](const QByteArray &pdf) {
+    // Printing is not polled, so each print has its own deadline. The timer belongs to the page
+    // and is also the context of the watch for a lost process: deleting it ends both.
+    QWebEnginePage *page = m_page;
+    auto *deadline = new QTimer(page);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, current = m_pageToken] {
+        if (!current.isCancelled())
+            fail(failureText(Failure::pdfTimeout));
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, deadline, [this, current = m_pageToken] {
+        if (!current.isCancelled())
+            fail(failureText(Failure::pageLost));
+    });
+    deadline->start(kStepTimeoutMs);
+    page->printToPdf(
+        [this, current = m_pageToken, deadline](const QByteArray &pdf) {
             if (current.isCancelled()) // dropped, or the renderer is gone
                 return;
+            delete deadline; // still there: the page has not been dropped
             if (pdf.isEmpty())
-                fail(failureText());
+                fail(failureText(Failure::emptyPdf));
             else
                 Q_EMIT pdfReady(pdf);
         },
@@ -82,10 +133,18 @@
 {
     if (!m_page)
         return;
-    m_page->runJavaScript(ReportPage::startBlocksScript.toString());
+    // The step is set up before the script runs, so that a failed start finds it in place.
     m_step = Step::blocks;
     m_waitedMs = 0;
     m_poll->start();
+    m_page->runJavaScript(ReportPage::startBlocksScript.toString(),
+                          [this, current = m_pageToken](const QVariant &started) {
+        if (current.isCancelled()) // dropped, or the renderer is gone
+            return;
+        // The script ends in true; without it the export threw and no JSON will ever appear.
+        if (m_step == Step::blocks && !started.toBool())
+            fail(failureText(Failure::blocksStart));
+    });
 }
 
 void ReportRenderer::cancel()
@@ -99,7 +158,7 @@
     // The wait grows 50 ms a tick and must exceed kStepTimeoutMs: with 60000, the 1200th tick
     // still passes and the 1201st fails.
     if (m_waitedMs > kStepTimeoutMs) {
-        fail(failureText());
+        fail(failureText(m_step == Step::blocks ? Failure::blocksTimeout : Failure::loadTimeout));
         return;
     }
     // At most one script question is out at a time; ticks while it is pending only add to the
